The test for operations queued behind a busy "DATA1" write describes its expected action sequence as digits in strings, such as "5", "0", "4", "0". A reader has to look up the ActionType values to see what order is checked, and a failed comparison reports bare digits as well. Please make this test state its actions by their ActionType names, from the data rows to the final comparison, so that the expected order can be read directly and a mismatch names the actions. The rows, the order they check and the timeouts should stay as they are.

The test operationsQueuedWhileBusyRunInTurn records every currentActionChanged signal and compares the sequence with what should happen when a second operation is queued right behind a write. The recorded values are ConnectionModel::ActionType, but the test takes a detour. The data rows cast the enumerators to int, QString::number turns the row's value into a string, and the rest of the expected list is written as literals such as "5", "0" and "4". The lambda sequence converts the recorded actions to strings in the same way before the two lists meet in QTRY_COMPARE.

The result is correct but hard to read. Nothing in the expected list says that "5" is a write, "4" a close and "0" the return to idle; one has to know the enum's values. The one comment there, that a search closes the open probe first, explains why the list is longer for a search, but not which of the six strings are the close. A failure has the same weakness, because QtTest prints the two differing strings and the reader sees one digit against another.

The strings serve no purpose of their own. ActionType is declared with Q_ENUM, so it is a known metatype: it can be the type of a test data column, it can be fetched with QFETCH, and the lambda already extracts it from the signal's QVariant. A QList of it compares with QCOMPARE and its relatives just as a QStringList does, and QtTest prints the enumerator's key for a Q_ENUM type. I therefore keep the values as ActionType from the data column to the comparison. Named string constants or a comment per digit would make the source clearer, but both would keep the conversion and the poor failure output.

With the type settled, the expected list no longer needs two complete alternatives in a conditional expression. Every row starts with ActionWrite and ActionNone and ends with the queued action and ActionNone; a search only puts ActionClose and ActionNone between them. I build the list in that order and place the comment about the search directly above the condition that inserts the close. The difference between the rows is then the only thing that is conditional.

For the "reset" row, the present code gives "5", "0", "1", "0", and the new code gives ActionWrite, ActionNone, ActionReset, ActionNone. For the "search" row, the present list is "5", "0", "4", "0", "2", "0", and the new one is ActionWrite, ActionNone, ActionClose, ActionNone, ActionSearch, ActionNone. The lengths are still four and six, so expected.size() / 2 still waits for two and three ended operations, with the same limit of 20000 ms.

One detail does not carry over literally. The lambda drops leading idle entries with a loop on numbers.value(0) == "0". On an empty QStringList, value(0) is a null string, which differs from "0", so the loop ends. On an empty QList of ActionType, value(0) is a default-constructed ActionType, which is zero and therefore ActionNone. The loop would then try to remove the first entry of an empty list. This does not happen as the test stands, since the spy already holds the write once the awaited operations have ended, but the lambda should not depend on that wait. The loop therefore has to check isEmpty() before it looks at first().

Changing the column to ActionType means that the QFETCH must name the same type, because QtTest checks a fetched type against the column's. The switch on next accepts the enum as it accepted the int, and its default branch still handles the row that queues another write. The row names stay, so a single row can be selected as before.

No further test is needed, since the four existing rows pin down the behaviour: the first write returns to idle before the queued operation starts, and a search closes the probe in between. What I want to check by hand is the failure output. A deliberately wrong enumerator in the expected list should produce a message with action names in it. An exchange of two enumerators should fail at the same index at which the exchanged digits fail today.

@@ -512,12 +512,12 @@
 
 void tst_ProbeLive::operationsQueuedWhileBusyRunInTurn_data()
 {
-    QTest::addColumn<int>("next"); // queued right behind a "DATA1" write
-
-    QTest::newRow("close") << int(ConnectionModel::ActionClose);
-    QTest::newRow("reset") << int(ConnectionModel::ActionReset);
-    QTest::newRow("search") << int(ConnectionModel::ActionSearch);
-    QTest::newRow("another write") << int(ConnectionModel::ActionWrite);
+    QTest::addColumn<ConnectionModel::ActionType>("next"); // queued right behind a "DATA1" write
+
+    QTest::newRow("close") << ConnectionModel::ActionClose;
+    QTest::newRow("reset") << ConnectionModel::ActionReset;
+    QTest::newRow("search") << ConnectionModel::ActionSearch;
+    QTest::newRow("another write") << ConnectionModel::ActionWrite;
 }
 
 // The probe kind waits for BlueZ in an event loop of its own; a call queued
@@ -526,7 +526,7 @@
 void tst_ProbeLive::operationsQueuedWhileBusyRunInTurn()
 {
     UNDER_SIMULATOR((QStringList{QStringLiteral("--probe"), QStringLiteral("type=310")}));
-    QFETCH(int, next);
+    QFETCH(ConnectionModel::ActionType, next);
 
     Live live;
     QCOMPARE(live.search(), int(ConnectionModel::ErrorNone));
@@ -548,22 +548,23 @@
     default:
         Orvand::invokeQueued(live.probe, &ConnectionModel::write, pressureAddress, data1);
     }
+    // Each operation returns to idle before the next one starts.
+    QList<ConnectionModel::ActionType> expected{ConnectionModel::ActionWrite, ConnectionModel::ActionNone};
     // A search closes the open probe first.
-    const QString second = QString::number(next);
-    const QStringList expected = next == ConnectionModel::ActionSearch
-        ? QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0"), second, QStringLiteral("0")}
-        : QStringList{QStringLiteral("5"), QStringLiteral("0"), second, QStringLiteral("0")};
+    if (next == ConnectionModel::ActionSearch)
+        expected << ConnectionModel::ActionClose << ConnectionModel::ActionNone;
+    expected << next << ConnectionModel::ActionNone;
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), expected.size() / 2, 20000);
     for (const QList<QVariant> &signal : qAsConst(ended))
         QCOMPARE(signal.at(0).value<ConnectionModel::ErrorType>(), ConnectionModel::ErrorNone);
     // The open's own return to idle may still have been on its way.
     const auto sequence = [&actions] {
-        QStringList numbers;
+        QList<ConnectionModel::ActionType> announced;
         for (const QList<QVariant> &signal : qAsConst(actions))
-            numbers << QString::number(signal.at(0).value<ConnectionModel::ActionType>());
-        while (numbers.value(0) == QLatin1String("0"))
-            numbers.removeFirst();
-        return numbers;
+            announced << signal.at(0).value<ConnectionModel::ActionType>();
+        while (!announced.isEmpty() && announced.first() == ConnectionModel::ActionNone)
+            announced.removeFirst();
+        return announced;
     };
     QTRY_COMPARE(sequence(), expected);
     // The first write read the probe and handed on its values.
